The early port scan exists so that start-up does not pay for walking the device tree, but its tests mostly check which names come out. A scan that held up its caller, sat idle until someone asked for the names, or ran a second time could still give the right list while start-up got slower. Please make the tests also fail when beginning the scan blocks or is put off, when beginning it again while one is uncollected causes extra work, or when the port window does not wait for a slow scan. A regression should fail rather than hang, and the existing checks should stay.

The early scan is purely a start-up optimisation. The comments in portscan.h say that listing the serial ports is the slowest step of building the port window, and that start-up therefore begins it on a worker thread. The names would be the same if the window listed the ports itself. A test that looks mainly at names is therefore a weak guard, because the optimisation can be lost while every name stays right.

The present row test does check one thing beyond the names. Its scanner stores QThread::currentThread() in scanThread, so the test can tell which thread it ran on. That catches a scan run directly on the caller's thread. It says nothing about when the worker starts, whether startPortScan waits for it, or how often the scanner runs.

Take the injected list holding only /dev/ttyUSB3. Suppose startPortScan merely remembered the scanner, and the worker thread were started when the window asked for the names. With the present lines scanThread would still hold another thread's pointer and the names would still match, yet start-up would wait for the whole walk. The same happens if startPortScan starts the worker and then joins it before returning. Neither fault leaves a trace in scanThread or in the list.

The kind of check I want depends on order, not on elapsed time. Timing startPortScan and comparing the result with a limit would be simple, but such a limit is either so tight that a busy machine breaks it or so loose that it proves little. A semaphore expresses the order directly: the scanner cannot finish until the test lets it, and the test lets it only after startPortScan has returned. QSemaphore comes from the Qt core library that the test already uses, so it needs one more include.

A plain acquire would turn a regression into a hang, because a caller waiting for the scanner would never reach the release. So the helper gatedScan uses tryAcquire with a limit of 5000 ms, and the scanner returns an empty list when that limit passes. With a correct start, the gated scanner for /dev/ttyS7 yields that one name as soon as the gate opens. With a blocking start it yields an empty list after five seconds, and the compare fails. The limit costs nothing while the code is right, since no wait runs to its end.

The first new case also has to rule out a scan that is put off. Its scanner releases a second semaphore, begun, as its first action, and the test waits for that before it opens the gate or asks for any names. If the worker starts by itself, begunByItself is true. If it starts only on collection, the wait runs out and begunByItself is false, even though the names collected afterwards are still /dev/ttyS7. This is exactly the fault that a compare of names misses, so both values need checking.

Object lifetime needs care in these cases, because the scanners refer to semaphores and counters on the test function's stack. A failing QVERIFY or QCOMPARE returns from the function at once, which could leave the worker using destroyed objects. I therefore open the gate and call collectPortScan before the first check, keeping the earlier result in a local. According to its header, collectPortScan waits for a scan that is still running, so a failure is then reported cleanly.

The header also promises that a scan begun earlier and not yet collected is kept. I can pin that at its most demanding moment, while the first scanner is still held at the gate. The second call passes a scanner that would find /dev/ttyS8 and counts its runs. The expected outcome is /dev/ttyS7 and a count of 0. A second call that replaced the first scan would give the wrong name, one that waited for it would give an empty list, and one that ran the extra scanner and threw its names away would give a count of 1.

The window side deserves its own case. If PortSettingWindows took only a finished result and otherwise listed the ports itself, a slow device tree would be walked twice, which is when the optimisation matters most. A scanner that sleeps for 200 ms before returning /dev/ttyS7 makes it likely that the scan is still running when the window fills its boxes. The sleep cannot make a correct program fail, because the three boxes must list /dev/ttyS7 whether or not the scan has finished by then. This scanner captures nothing, so an early return from a failed compare is harmless.

The gate does not suit that last case. The window is built on the test's thread and is expected to block there, so a third thread would have to open the gate. That adds machinery without making the check stronger, and a short sleep is easier to read.

In the row test I add a counter, scanRuns, next to scanThread and compare it with 1 after the second window has been built. In the row with an injected /dev/ttyUSB3, the present lines would accept a scanner that ran twice, as each run simply overwrites scanThread with another worker's pointer. The counter is atomic for the same reason as the pointer, and the comment there has to cover both. The existing checks on the thread and on the lists stay as they are.

I expect all of this to hold with the program as it stands, because each expectation follows from what portscan.h documents or from what the row test already relies on. The implementation of startPortScan still has to be checked on one point, namely that a second call drops its scanner without running it, though "kept" probably means just that. The opening comment should also say why the order and the number of scans matter, so that nobody later reduces these cases to a compare of names.

@@ -3,18 +3,23 @@
  * scanner on another thread, and the first PortSettingWindows collects its result to fill its
  * boxes, unless config.ini already holds a stored list. init deletes config.ini and points appPath
  * at a temporary directory, so each row starts with no stored settings.
+ *
+ * The early scan exists only to save start-up time, and a slow one can still list the right names.
+ * So the tests also check when the scanner runs and how often, by order of events and not by clock.
  */
 #include "globalobject.h"
 #include "portscan.h"
 #include "portsettingwindows.h"
 
 #include <QComboBox>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 // Unlike a fatal lookup, a missing box simply yields an empty list, which then fails the compare.
@@ -25,6 +30,18 @@
     for (int i = 0; box && i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The longest wait for another thread; it runs out only when a check is about to fail.
+constexpr int scanPatienceMs = 5000;
+
+// A scanner that finds the names once the gate is opened. If the gate stays shut it finds nothing,
+// so a caller that waits for the scan before opening the gate fails a compare instead of hanging.
+std::function<QStringList()> gatedScan(QSemaphore &gate, const QStringList &names)
+{
+    return [&gate, names] {
+        return gate.tryAcquire(1, scanPatienceMs) ? names : QStringList();
+    };
 }
 } // namespace
 
@@ -75,10 +92,12 @@
             ini.endGroup();
         }
 
-        // Atomic because the scanner writes it on its own thread while the test reads it here.
+        // Atomic because the scanner writes them on its own thread while the test reads them here.
         std::atomic<QThread *> scanThread{nullptr};
-        startPortScan([&scanThread, found] {
+        std::atomic<int> scanRuns{0};
+        startPortScan([&scanThread, &scanRuns, found] {
             scanThread = QThread::currentThread();
+            ++scanRuns;
             return found;
         });
         {
@@ -96,6 +115,54 @@
         // The later window shows the machine's real ports, not the injected list, so it did not
         // pick up the early result a second time.
         QCOMPARE(items(later, "lcd_port_cb"), firstStartPortNames(systemPortNames()));
+        // Neither window made the injected scanner run again.
+        QCOMPARE(scanRuns.load(), 1);
+    }
+
+    void startNeitherWaitsForTheScanNorPutsItOff()
+    {
+        QSemaphore begun;
+        QSemaphore gate;
+        const auto scan = gatedScan(gate, QStringList{"/dev/ttyS7"});
+        startPortScan([&begun, scan] {
+            begun.release();
+            return scan();
+        });
+        // Nobody has asked for the names yet, so the scan must have begun by itself.
+        const bool begunByItself = begun.tryAcquire(1, scanPatienceMs);
+        gate.release();
+        // Collected before any check can return: the scanner uses this function's locals.
+        const QStringList names = collectPortScan();
+        QVERIFY(begunByItself);
+        QCOMPARE(names, QStringList{"/dev/ttyS7"});
+    }
+
+    void secondStartAddsNoSecondScan()
+    {
+        QSemaphore gate;
+        std::atomic<int> extraRuns{0};
+        startPortScan(gatedScan(gate, QStringList{"/dev/ttyS7"}));
+        // The first scan is still held at the gate here.
+        startPortScan([&extraRuns] {
+            ++extraRuns;
+            return QStringList{"/dev/ttyS8"};
+        });
+        gate.release();
+        const QStringList names = collectPortScan();
+        QCOMPARE(names, QStringList{"/dev/ttyS7"});
+        QCOMPARE(extraRuns.load(), 0);
+    }
+
+    void portWindowWaitsForASlowScan()
+    {
+        // Long enough that the scan is most likely still running when the boxes are filled.
+        startPortScan([] {
+            QThread::msleep(200);
+            return QStringList{"/dev/ttyS7"};
+        });
+        PortSettingWindows window;
+        for (const char *box : {"lcd_port_cb", "video_cb", "rvd_cb"})
+            QCOMPARE(items(window, box), QStringList{"/dev/ttyS7"});
     }
 
     void earlyScanFindsWhatTheWindowWouldFind()
